Several point helper checks are one-sided. The smaller coordinate is always y when the two differ, a tie at one half is always the negative x, the similarity mismatch is always in y, and differences beyond the overlap tolerance are always tested in the same direction. A helper that reads only one coordinate, or respects only one side of a bound, can therefore pass. Extend the tests for ratios, smaller and larger coordinate, overlap, similarity, rounding, dot product and unit scaling so that such mistakes fail. Keep the present checks as strict as they are.

The existing checks use sensible values, but many of them probe a two-coordinate helper from one side only. The clearest case is the smaller and larger coordinate. `OrbelFoundation::min` is checked with (3, 3) and (5, 2), and `OrbelFoundation::max` with (5, 2) alone. A `min` that simply returned y would give 3 and 2, which are exactly the expected values, and a `max` that simply returned x would give the expected 5.

With (2, 5) added for both, that broken `min` gives 5 where 2 is expected, and that broken `max` gives 2 where 5 is expected. I also add the tie (3, 3) to `max`, because `min` already has it. The real helpers compare the second component with the first and choose between them, so these expectations hold for the program as it stands.

The ratios have a similar gap. Division by zero is checked for `xyRatio` with a zero y, but there is no matching check for `yxRatio` with a zero x. I put both ratios on both (1, 0) and (0, 1), so each of them must give infinity once and zero once. The comment there speaks of a zero y only, so it has to speak of a zero coordinate instead. I leave out 0 / 0, because NaN never equals itself and would need a different kind of check.

`overlap` deserves the most care, because its one-sidedness concerns the sign of a difference. The helper subtracts the second value from the first and requires the result to lie between minus the tolerance and the tolerance, both included. The two present rejections use 6e-6 as the second value against 0, so the difference is -6e-6 both times. An implementation that tested the lower limit and forgot the upper one would still reject both pairs and pass.

Using -6e-6 as the second value makes the difference +6e-6, and only the upper limit can reject that. I do this once in x and once in y, since the tolerance applies to each coordinate separately. The inclusive bound at 0.5 has the same weakness: (0.5, 0.5) against the origin reaches only the lower limit. The point (-0.5, -0.5) reaches the upper one, where a strict comparison would wrongly answer false.

I also want rejections at the explicit tolerance of 0.5, because the present check there only expects true. The points (0.75, 0.5) and (0.5, -0.75) each have one coordinate on the bound and one outside it, so neither coordinate can stand in for the other. The values 0.5 and 0.75 are exact in binary, which keeps rounding error out of a check about an exact bound.

For `isSimilarTo` at one decimal, the only mismatch is 0.21 against 0.26, which is in y. A version that ignored x would pass both present checks, because the x values 0.11 and 0.14 match anyway. Comparing x values of 0.11 and 0.16 with equal y values closes that gap: scaled by ten they are 1.1 and 1.6, which round to 1 and 2. None of these values lies near a rounding boundary, so the result does not depend on the last bit. I check the pair in both argument orders.

Rounding rests on the single point (-2.5, 2.567). It separates `floor`, `ceil` and `round` well for x, but y is never negative and never a tie, and no positive tie occurs at all. Consider a rounding written as the ceiling of the value minus one half. It gives -3 for -2.5 and 3 for 2.567, so it matches today's expected (-3, 3). For 2.5 it gives 2, while rounding away from zero gives 3, and a point containing 2.5 exposes the mistake.

I could write another five expectations for each further point, but that would repeat the same calls many times. A local table of cases fits better. Each row holds a point and its expected results for the absolute value, the three roundings and the rounding to two places. The rows are `p`, its inverted point, (2.5, -2.567) and (-2.567, 2.5), so both ties appear in both coordinates. The expected values stay literal and worked out by hand. The comparison of two-place results keeps its tolerance of 1e-12, the others stay exact, and a trace with the point identifies the row that fails.

I keep `p` as a named constant because the checks of the in-place functions start from it. They have a gap of their own. At `p`, `absInPlace` has nothing to change in y, and `roundInPlace` with two places has nothing to change in x, since -2.5 is already exact at two decimals. A version that never wrote that coordinate would agree with the copying function anyway. Running these two functions on the inverted point makes the other coordinate change. `floorInPlace`, `ceilInPlace` and `roundInPlace` without places already change both coordinates at `p`, so I do not repeat them.

`dotMult` is checked with (1, 2) and (3, 4), where both products are positive. A version that added absolute products would also give 11. The perpendicular vectors (2, 3) and (-3, 2) have products -6 and 6, which must cancel to 0. A negative coordinate in each position then gives -5 and 5. All of these are small whole numbers, so plain equality is right.

The nonzero vectors in the `unitScale` table all have a y at least as large in magnitude as x, and x is the only coordinate that is zero on its own. A computation based on a slope could go wrong on the x axis unnoticed. I add (-5, 0), (4, 3) and (8, -6), the last with length -1 so that mixed signs and a reversed direction meet. Among the extreme vectors, (1e-200, 3e-200) is dominated by y, so I add it with its coordinates exchanged and do the same for the other two. `unitScale` is implemented elsewhere and probably treats x and y alike, which still has to be confirmed by running the tests.

I considered generating the mirrored inputs everywhere with `invertedPoint` and comparing one result with another. That would state fewer values, but a helper that is wrong in a symmetric way could then agree with itself, and a failure in `invertedPoint` would spread into unrelated checks. Literal expectations are clearer here, so I use `invertedPoint` only to build inputs in the rounding test. The opening comment of the tests should also explain why cases come in mirrored pairs, so that nobody later takes one half of a pair for a duplicate.

@@ -3,6 +3,9 @@
  * exact in binary are compared with plain equality, while results that may carry rounding error go
  * through a tolerance. The in-place functions are checked against their copying counterparts, so
  * an expected value is stated once and both forms must agree on it.
+ *
+ * Inputs come in mirrored pairs where a helper could otherwise read only one coordinate, or
+ * respect only one side of a bound, and still pass. Neither half of such a pair is redundant.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/CGPoint+Geometry.h"
 
@@ -22,12 +25,18 @@
     EXPECT_EQ(middle(CGPointMake(10, 20)), CGPointMake(5, 10));
     EXPECT_EQ(xyRatio(CGPointMake(6, 3)), 2);
     EXPECT_EQ(yxRatio(CGPointMake(6, 3)), 0.5);
-    // Division by a zero y follows floating-point rules, so 1 / 0 is expected as infinity and not
-    // as a special value.
+    // Division by a zero coordinate follows floating-point rules, so 1 / 0 is expected as infinity
+    // and not as a special value. The other ratio of the same point is 0 / 1.
     EXPECT_EQ(xyRatio(CGPointMake(1, 0)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(yxRatio(CGPointMake(1, 0)), 0);
+    EXPECT_EQ(xyRatio(CGPointMake(0, 1)), 0);
+    EXPECT_EQ(yxRatio(CGPointMake(0, 1)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(OrbelFoundation::min(CGPointMake(3, 3)), 3);
     EXPECT_EQ(OrbelFoundation::min(CGPointMake(5, 2)), 2);
+    EXPECT_EQ(OrbelFoundation::min(CGPointMake(2, 5)), 2);
+    EXPECT_EQ(OrbelFoundation::max(CGPointMake(3, 3)), 3);
     EXPECT_EQ(OrbelFoundation::max(CGPointMake(5, 2)), 5);
+    EXPECT_EQ(OrbelFoundation::max(CGPointMake(2, 5)), 5);
     EXPECT_EQ(length(CGPointMake(3, 4)), 5);
     EXPECT_EQ(length(CGPointMake(-3, -4)), 5);
     EXPECT_EQ(invertedPoint(CGPointMake(1, 2)), CGPointMake(2, 1));
@@ -50,13 +59,23 @@
     EXPECT_TRUE(overlap(CGPointMake(0, 0), CGPointMake(4e-6, -4e-6)));
     EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(6e-6, 0)));
     EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(0, 6e-6)));
+    // The difference is signed, so the limit on its other side needs its own cases.
+    EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(-6e-6, 0)));
+    EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(0, -6e-6)));
     // These points are about 0.707 apart, yet they overlap at 0.5: the test is per coordinate and
     // includes the bound itself.
     EXPECT_TRUE(overlap(CGPointMake(0, 0), CGPointMake(0.5, 0.5), 0.5));
+    EXPECT_TRUE(overlap(CGPointMake(0, 0), CGPointMake(-0.5, -0.5), 0.5));
+    // One coordinate outside the bound is enough, even with the other one on it.
+    EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(0.75, 0.5), 0.5));
+    EXPECT_FALSE(overlap(CGPointMake(0, 0), CGPointMake(0.5, -0.75), 0.5));
     // At one decimal 0.11 and 0.14 both round to 0.1, and 0.21 and 0.24 to 0.2. Below, 0.26 rounds
     // to 0.3 and breaks the match.
     EXPECT_TRUE(isSimilarTo(CGPointMake(0.11, 0.21), CGPointMake(0.14, 0.24), 1));
     EXPECT_FALSE(isSimilarTo(CGPointMake(0.11, 0.21), CGPointMake(0.11, 0.26), 1));
+    // A mismatch in x alone breaks it too: 0.16 rounds to 0.2.
+    EXPECT_FALSE(isSimilarTo(CGPointMake(0.11, 0.21), CGPointMake(0.16, 0.21), 1));
+    EXPECT_FALSE(isSimilarTo(CGPointMake(0.16, 0.21), CGPointMake(0.11, 0.21), 1));
 }
 
 TEST(CGPointGeometry, PerCoordinateRounding)
@@ -64,11 +83,30 @@
     // The tie at -2.5 separates the roundings: floor gives -3, ceil gives -2, and round goes away
     // from zero to -3.
     const CGPoint p = CGPointMake(-2.5, 2.567);
-    EXPECT_EQ(OrbelFoundation::abs(p), CGPointMake(2.5, 2.567));
-    EXPECT_EQ(OrbelFoundation::floor(p), CGPointMake(-3, 2));
-    EXPECT_EQ(OrbelFoundation::ceil(p), CGPointMake(-2, 3));
-    EXPECT_EQ(OrbelFoundation::round(p), CGPointMake(-3, 3));
-    EXPECT_TRUE(near(OrbelFoundation::round(p, 2), CGPointMake(-2.5, 2.57), 1e-12));
+    struct Case {
+        CGPoint point;
+        CGPoint absolute;
+        CGPoint floored;
+        CGPoint ceiled;
+        CGPoint rounded;
+        CGPoint roundedTo2;
+    };
+    // The inverted point has the same tie in y. The last two points have a tie at 2.5, where floor
+    // gives 2 while ceil and round give 3.
+    const Case cases[] = {
+        {p, {2.5, 2.567}, {-3, 2}, {-2, 3}, {-3, 3}, {-2.5, 2.57}},
+        {invertedPoint(p), {2.567, 2.5}, {2, -3}, {3, -2}, {3, -3}, {2.57, -2.5}},
+        {{2.5, -2.567}, {2.5, 2.567}, {2, -3}, {3, -2}, {3, -3}, {2.5, -2.57}},
+        {{-2.567, 2.5}, {2.567, 2.5}, {-3, 2}, {-2, 3}, {-3, 3}, {-2.57, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        EXPECT_EQ(OrbelFoundation::abs(c.point), c.absolute);
+        EXPECT_EQ(OrbelFoundation::floor(c.point), c.floored);
+        EXPECT_EQ(OrbelFoundation::ceil(c.point), c.ceiled);
+        EXPECT_EQ(OrbelFoundation::round(c.point), c.rounded);
+        EXPECT_TRUE(near(OrbelFoundation::round(c.point, 2), c.roundedTo2, 1e-12));
+    }
 
     CGPoint q = p;
     absInPlace(q);
@@ -86,11 +124,25 @@
     q = p;
     roundInPlace(q, 2);
     EXPECT_EQ(q, OrbelFoundation::round(p, 2));
+
+    // At p, abs has nothing to change in y and two decimals have nothing to change in x. In the
+    // inverted point the other coordinate has to change.
+    const CGPoint inverted = invertedPoint(p);
+    q = inverted;
+    absInPlace(q);
+    EXPECT_EQ(q, OrbelFoundation::abs(inverted));
+    q = inverted;
+    roundInPlace(q, 2);
+    EXPECT_EQ(q, OrbelFoundation::round(inverted, 2));
 }
 
 TEST(CGPointGeometry, VectorOperations)
 {
     EXPECT_EQ(dotMult(CGPointMake(1, 2), CGPointMake(3, 4)), 11);
+    // Each product keeps its sign, so those of perpendicular vectors cancel.
+    EXPECT_EQ(dotMult(CGPointMake(2, 3), CGPointMake(-3, 2)), 0);
+    EXPECT_EQ(dotMult(CGPointMake(1, -2), CGPointMake(3, 4)), -5);
+    EXPECT_EQ(dotMult(CGPointMake(-1, 2), CGPointMake(3, 4)), 5);
     EXPECT_EQ(distanceFromPoint(CGPointMake(1, 1), CGPointMake(4, 5)), 5);
     EXPECT_EQ(distanceFromPoint(CGPointMake(4, 5), CGPointMake(1, 1)), 5);
 
@@ -103,7 +155,8 @@
     // NaN through 0 / 0. For (3, 4) and length 10 the factor is 10 / 5 = 2.
     const Case cases[] = {
         {{0, 5}, 1, {0, 1}},    {{3, 4}, 10, {6, 8}},      {{0, 0}, 1, {0, 0}},
-        {{3, 4}, -5, {-3, -4}}, {{-6, 8}, 1, {-0.6, 0.8}},
+        {{3, 4}, -5, {-3, -4}}, {{-6, 8}, 1, {-0.6, 0.8}}, {{-5, 0}, 1, {-1, 0}},
+        {{4, 3}, 10, {8, 6}},   {{8, -6}, -1, {-0.8, 0.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.p));
@@ -111,7 +164,8 @@
     }
     EXPECT_EQ(unitScale(CGPointMake(0, 5)), CGPointMake(0, 1));
     // The direction is kept and the length reached, whatever the vector.
-    for (const CGPoint p : {CGPointMake(1e-200, 3e-200), CGPointMake(-7, 0.25), CGPointMake(1e200, -1e200)}) {
+    for (const CGPoint p : {CGPointMake(1e-200, 3e-200), CGPointMake(3e-200, 1e-200), CGPointMake(-7, 0.25),
+                            CGPointMake(0.25, -7), CGPointMake(1e200, -1e200), CGPointMake(-1e200, 1e200)}) {
         // Squaring 1e-200 underflows to zero and squaring 1e200 overflows, so a plain root of the
         // sum of squares would fail for these vectors.
         const CGPoint u = unitScale(p, 2);
